The mid-download screenshot feeds the emulated loader 41 download records, and for every one of them it builds a fresh string with its own copy of the same 0x20000 data bytes. This repeated allocation and copying makes the review screenshots slower to produce for no benefit. Make feeding the records cheaper, while the loader still receives exactly the same bytes, record by record.

The loop in MidDownload runs 41 times, and each pass evaluates Le32(start + record * kRecordLength) + Le32(kRecordLength) + Le32(0) + data. The first three operands give a 12-byte string. Appending data then forces that string to grow to 131084 bytes and to copy 131072 bytes of 0x5A into it. The temporary is destroyed once Send returns, so the next pass allocates and copies again. Over 41 records this comes to 0x520000 bytes, a little over 5 MiB, copied only to be handed to the loader and thrown away. From one record to the next, only the four address bytes at the front differ.

The natural remedy is to lay out one complete record before the loop and overwrite its address in each pass. The length, the zero word and the data stay where they are. This needs a way to write a little-endian word into an existing string, which Le32 cannot do because it always returns a new one. I move its byte loop into PutLe32, which takes the string and an offset, and let Le32 call it at offset 0. The byte order is then still written down in one place, and the sync header line can keep using Le32 as it does now.

An obvious alternative is to send the 12-byte header and the shared data string in two calls to Send. That also avoids the copy, and the receiver probably accepts a record in pieces, since it is described as working byte by byte. However, it would change how the bytes are grouped on their way to the loader, and I would have to rely on that reassembly. With a single reused buffer, each record still arrives in one Send call of 131084 bytes. Reusing the buffer is safe as well: today's argument is a temporary that dies after the call, so nothing can rightly depend on its bytes afterwards.

Take a start of 0xA0080000. For the first record, the present expression yields 00 00 08 A0, then 00 00 02 00 for the length, four zero bytes and the data. The new buffer holds the same bytes. For the second record the address is 0xA00A0000, so the present code builds another full string beginning 00 00 0A A0, while the new code rewrites the first four bytes to those values and touches nothing else. The last record, index 40, begins 00 00 58 A0 either way.

The load must remain unfinished after 41 records, so the loop count stays and no end record is sent. A test would best pin down the snapshot: 41 records taken, 0x520000 bytes stored out of 0xF80000, and the download still active. Comparing the first and last record byte for byte with the concatenated form would also catch a wrong offset in the header. I have not measured the gain; what follows from the code is that 41 large allocations and copies become one allocation and one fill.

@@ -56,10 +56,15 @@
   HandheldSnapshot Snapshot(HandheldConfig config) const { return TakeSnapshot(config, *flash, screen, peer); }
 };
 
+// Overwrites the four bytes of `bytes` from `offset` with `value`; they must exist already.
+void PutLe32(std::string& bytes, size_t offset, uint32_t value) {
+  // Little-endian: 0x12345678 becomes the bytes 78 56 34 12.
+  for (size_t i = 0; i < 4; ++i) bytes[offset + i] = static_cast<char>(value >> (8 * i));
+}
+
 std::string Le32(uint32_t value) {
   std::string bytes(4, '\0');
-  // Little-endian: 0x12345678 becomes the bytes 78 56 34 12.
-  for (size_t i = 0; i < 4; ++i) bytes[i] = static_cast<char>(value >> (8 * i));
+  PutLe32(bytes, 0, value);
   return bytes;
 }
 
@@ -98,11 +103,16 @@
   // The sync header is followed by the load's start address and total length, each as four
   // little-endian bytes.
   loader.Send(std::string(common::SYNC_HEADER) + Le32(start) + Le32(total));
-  const std::string data(kRecordLength, '\x5A');
-  // Each record is its address, its length, a zero word and 0x20000 bytes of 0x5A. The 41 records
-  // store 0x520000 of 0xF80000 bytes, about a third, and the load is left unfinished.
-  for (uint32_t record = 0; record < 41; ++record) {
-    loader.Send(Le32(start + record * kRecordLength) + Le32(kRecordLength) + Le32(0) + data);
+  // Each record is its address, its length, a zero word and 0x20000 bytes of 0x5A. Only the address
+  // differs between records, so one buffer serves them all and the data are laid down once.
+  std::string record(common::RECORD_HEADER_LENGTH + kRecordLength, '\x5A');
+  PutLe32(record, 4, kRecordLength);
+  PutLe32(record, 8, 0);
+  // The 41 records store 0x520000 of 0xF80000 bytes, about a third, and the load is left
+  // unfinished.
+  for (uint32_t index = 0; index < 41; ++index) {
+    PutLe32(record, 0, start + index * kRecordLength);
+    loader.Send(record);
   }
   return loader.Snapshot(Config("2.03", HandheldMode::BootLoader));
 }
